The exclude list on the pictures settings page handles one expression at a time. Only one row can be selected, so clearing out a dozen old entries takes a dozen removals, and text such as "thumb;small" typed into the input box becomes a single row. Let users select several rows and remove them together, and enter several expressions at once, separated by semicolons, both when adding and when editing. Spaces stay as typed, and empty parts are ignored. Edit should be available only for exactly one selected row. A tooltip on Add should mention the semicolons.

The exclude list is a plain QListWidget, and the constructor gives it a parent, an object name and an event filter, but no selection mode. Qt's default for a QListWidget is single selection, so at most one row is ever selected. RemoveWord matches that: it takes selected.first() and deletes that one row. Afterwards it clears the selection, so the user has to pick the next row before removing again. For a long list this is tedious, and nothing in the page's logic requires it.

Adding has the same limit from the other side. AddWord calls askWord once and passes the whole text to addItem, so each expression needs its own trip through the input box. A user who has a ready list, such as "thumb;small;back", cannot enter it in one go. The text is accepted, but it becomes one row with the semicolons inside it.

That row is also misleading. The standard database keeps these words as one text with a semicolon after each word, so a row containing a semicolon probably comes back as two rows the next time the settings are opened. The semicolon is therefore already the separator of this data, and an expression that contains one most likely does not survive storage. Splitting at the moment of entry makes the list show what will be kept, and it leaves the stored form as it is.

For selection I set QAbstractItemView::ExtendedSelection on the list. It keeps the familiar behaviour of a plain click, which selects one row and drops the rest, and adds Ctrl, Shift and Ctrl+A. MultiSelection is the obvious alternative, but there each plain click toggles a row, so picking a different word to edit would first mean deselecting the old one. Check boxes on the rows would also work, but they would introduce a second kind of state beside the selection that the buttons already follow.

Removal then has to cover the whole selection. selectedItems() returns a list of pointers, and I take that list before the first row goes. Looking up each row number with ExcludeList->row(item) inside the loop matters, because every takeItem shifts the rows below it. Row numbers collected in advance would be wrong after the first removal unless they were processed from the bottom up. Each pass deletes only its own item, so the remaining pointers stay valid.

With rows "front", "thumb", "small" and "back", and a wish to drop the middle two, the present code needs two selections and two removals. With the new code the user selects both, presses Delete once, and "front" and "back" remain. The selection and the current item are cleared after the loop as they are today, so a second press of Delete finds nothing selected and returns at once.

For entry I add a small helper, splitExcludeWords, which splits at semicolons with Qt::SkipEmptyParts. The custom view's splitter looks reusable, but it keeps empty parts deliberately because positions matter there. Here an empty part would be harmful: the page says that filenames containing an expression are left out, and an empty text is contained in every filename. Dropping empty parts also means a trailing semicolon does no harm.

Adding "thumb;small;" gives one row with exactly that text today. The new code gives two rows, "thumb" and "small", appended in that order. Text without a semicolon, such as "folder", comes back from the helper as a list with one entry, so the ordinary case still adds one row with the same text. Words already in the list are still appended again, since filtering duplicates is a separate question and nobody is asking for it here.

I do not trim the parts. An expression such as " back" with a leading space can be meant literally, and today the text goes into the row exactly as entered. The consequence is that "thumb; small" gives "thumb" and " small" with its space. That follows the rule that spaces stay as typed, and silently changing a pattern seems worse to me than keeping a space the user can see when editing the row.

Editing needs a decision, because the entered text can now stand for more than one row. The first part replaces the text of the edited row, so that row keeps its place, and the other parts go directly below it through insertItems. With "front", "thumb", "back", changing "thumb" to "thumb;small" gives "front", "thumb", "small", "back". Today the middle row would simply read "thumb;small". Appending the extra parts at the end would also be possible, but it would separate words that were entered together.

Input of semicolons alone is the one new edge case. askWord treats an entirely empty text as a cancel, but ";" is not empty, so the callers can end up with an empty list of words. AddWord then passes no entries to addItems and adds no row. EditWord returns before takeFirst, which must not be called on an empty list, and the row keeps its old text. Both outcomes match a cancelled input box.

Editing several rows at once has no sensible meaning, so EditWord now requires exactly one selected row and does nothing otherwise. Checking this in the method as well as in the button is necessary, because a double click and Enter reach EditWord without going through the button. Enter with nothing selected still adds, while Enter with several rows selected leaves the list alone. updateButtons follows the same rule: Edit is enabled for exactly one row, Remove for one or more. The selection signal already triggers it, so no new connection is needed.

The input box takes its caption from translated texts, and I do not want to alter those for this. A tooltip on the Add button is enough to make the separator discoverable, written as an English literal like the button captions beside it. Removing many rows in one key press is a stronger action than before, but it changes only the widget until the page is saved, so I see no need for a confirmation question.

A test should select two rows that are not adjacent, call RemoveWord and check that the others remain in order with nothing selected. It should also check the button states with zero, one and two rows selected. For entry, the input box can be filled through its object name while it runs: "thumb;;small;" should add two rows, ";" should add none, and an edit to "thumb;small" in the middle of the list should leave its neighbours on either side. A single word without a semicolon should pin the ordinary case.

@@ -140,6 +140,14 @@
     // Splitting an empty string would give a list with one empty entry, so that case returns a
     // list with no entries.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(';'));
+}
+
+// Splits the text entered for the exclude list into its expressions. Empty parts are dropped,
+// because an empty expression would be contained in every filename: "thumb;;small;" gives "thumb"
+// and "small", and ";" gives a list with no entries. Spaces are kept as typed.
+QStringList splitExcludeWords(const QString &text)
+{
+    return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -743,6 +751,9 @@
     auto *listRow = new QHBoxLayout;
     ExcludeList = new QListWidget(exclude);
     ExcludeList->setObjectName(QStringLiteral("ExcludeList"));
+    // A plain click still selects one row alone; Ctrl, Shift and Ctrl+A select several, which
+    // Remove and the Delete key then take out together.
+    ExcludeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Sends the list's key presses through eventFilter first, where Delete and Enter get their own
     // meaning.
     ExcludeList->installEventFilter(this);
@@ -755,6 +766,8 @@
         return b;
     };
     AddButton = button("AddButton", QStringLiteral("Add..."));
+    AddButton->setToolTip(
+        QStringLiteral("Several expressions can be entered at once, separated by semicolons."));
     EditButton = button("EditButton", QStringLiteral("Edit..."));
     RemoveButton = button("RemoveButton", QStringLiteral("Remove"));
     buttons->addStretch(1);
@@ -862,35 +875,48 @@
     return true;
 }
 
-// Appends the word at the end of the list, even if it is already there. Like editing and removing,
-// this changes only the widget until Save stores the whole list.
+// Appends the entered expressions at the end of the list, one row for each part between
+// semicolons, even if it is already there. Like editing and removing, this changes only the widget
+// until Save stores the whole list.
 void TPicturesSettingsPage::AddWord()
 {
     QString word;
+    // Input of semicolons alone holds no expression, so it adds no row.
     if (askWord(word))
-        ExcludeList->addItem(word);
-}
-
-// Changes the selected entry in place, so its position in the list stays. Reached from the button,
-// a double click and Enter, and does nothing without a selection.
+        ExcludeList->addItems(splitExcludeWords(word));
+}
+
+// Changes the selected entry in place, so its position in the list stays. When semicolons divide
+// the new text, the first expression replaces the entry and the others follow directly below it.
+// Reached from the button, a double click and Enter, and does nothing unless exactly one row is
+// selected.
 void TPicturesSettingsPage::EditWord()
 {
     const QList<QListWidgetItem *> selected = ExcludeList->selectedItems();
-    if (selected.isEmpty())
+    if (selected.size() != 1)
         return;
-    QString word = selected.first()->text();
-    if (askWord(word))
-        selected.first()->setText(word);
-}
-
+    QListWidgetItem *item = selected.first();
+    QString word = item->text();
+    if (!askWord(word))
+        return;
+    QStringList words = splitExcludeWords(word);
+    // Input of semicolons alone leaves the entry as it was, like a cancel.
+    if (words.isEmpty())
+        return;
+    item->setText(words.takeFirst());
+    ExcludeList->insertItems(ExcludeList->row(item) + 1, words);
+}
+
+// Removes every selected row. Does nothing without a selection.
 void TPicturesSettingsPage::RemoveWord()
 {
     const QList<QListWidgetItem *> selected = ExcludeList->selectedItems();
     if (selected.isEmpty())
         return;
     // takeItem removes the row but does not free it; the caller owns the returned item and must
-    // delete it.
-    delete ExcludeList->takeItem(ExcludeList->row(selected.first()));
+    // delete it. The row is looked up anew each time, because every removal shifts the rows below.
+    for (QListWidgetItem *item : selected)
+        delete ExcludeList->takeItem(ExcludeList->row(item));
     // Qt may move the selection to a neighbouring row after a removal. Clearing it means that
     // pressing Delete again does not remove the next word unasked.
     ExcludeList->clearSelection();
@@ -898,8 +924,9 @@
     updateButtons();
 }
 
-// Handles keys pressed in the exclude list: Delete removes the selected word, and Enter edits it
-// or, with nothing selected, adds a new one. Other keys and other objects go to the base class.
+// Handles keys pressed in the exclude list: Delete removes the selected words. Enter edits a single
+// selected word, adds new ones with nothing selected, and changes nothing with several selected.
+// Other keys and other objects go to the base class.
 bool TPicturesSettingsPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ExcludeList && event->type() == QEvent::KeyPress) {
@@ -925,9 +952,10 @@
 
 void TPicturesSettingsPage::updateButtons()
 {
-    const bool selected = !ExcludeList->selectedItems().isEmpty();
-    EditButton->setEnabled(selected);
-    RemoveButton->setEnabled(selected);
+    // Editing works on one entry, removing on any number of them.
+    const auto selected = ExcludeList->selectedItems().size();
+    EditButton->setEnabled(selected == 1);
+    RemoveButton->setEnabled(selected > 0);
 }
 
 // ---------------------------------------------------------------- registration
